After a payment is saved in the create dialog, its list reloads even when the user may no longer enter that list, so a load starts that the user has no right to. The dialog should follow the entry right at save time, as form tabs do.

openForm hands runCreateDialog the callback from reloadOf(this->*Kind::list). That callback loads the list as long as the controller lives and asks nothing about rights. The dialog itself runs under the create right, which is separate from the right to enter the list. A user can therefore save a payment while holding no entry right, for example because it was withdrawn while the dialog stood open. The load that follows is pointless and probably leaves the list controller with a refusal to show. A form tab does not have this problem, because completeFormTab in the base class wraps its reload in reloadWhileEntered.

I use the same reloadWhileEntered for the dialog. Testing the entry right at the top of openForm would be wrong in two ways: it would stop a user who may create from opening the dialog, and it would judge the right before the save instead of after it. The callback asks when it runs, so it sees the rights as they stand once the dialog has saved. Kind::code has to be passed as well. The feature's own code is the project one, so leaving the argument out would make a general payment's reload depend on the project list's entry right.

Take a general payment saved by a user who may create payment_general but may no longer enter it. At present load() is called on the general list; with the new callback the entry check answers false and load() is not called. If the same user may still enter payment_general, load() is called in both versions. In an av shell the check is made on av_payment_general, because the access object maps the code to the shell's domain.

A test should save through the dialog for both kinds, once with the entry right and once with it withdrawn while the dialog is open, and count the loads of the matching list. A case with entry to the general list but not to the project list pins the code argument. The comment at the top, which describes the way back from a form, should also state the entry condition, since it then holds for tabs and dialogs alike.

@@ -4,7 +4,8 @@
  * once as a template over a kind. The constructor builds the list controllers in both domains, but
  * shared form controllers only for the factory; av forms get theirs from createAvController when a
  * dialog or tab needs one. The way back from a form leads to the list of the same kind, through
- * complete for a tab and through the reload callback for a dialog.
+ * complete for a tab and through the reload callback for a dialog. Both load that list again only
+ * while the user may enter it at that moment.
  */
 #include "features/payments/shell/desktop_payment_shell_kinds.h"
 
@@ -181,9 +182,14 @@
             return self.createAvController<Kind>(std::move(canCreate), false);
         },
         Kind::code);
+    // Creating and entering are separate rights, and the entry may be withdrawn while the dialog is
+    // open, so the callback asks for it when it runs, after the save. Kind::code is passed because
+    // the feature's own code is the project kind's, which would be the wrong right for a general
+    // payment.
+    std::function<void()> reload = reloadWhileEntered(this->*Kind::list, Kind::code);
     // Nobody awaits the dialog run, so its failure is dropped here. The flag and the list are of
     // the same kind, so the reload leaves the other kind's list alone.
-    ignoringFailure(runCreateDialog(this->*Kind::dialog, std::move(run), reloadOf(this->*Kind::list)));
+    ignoringFailure(runCreateDialog(this->*Kind::dialog, std::move(run), std::move(reload)));
 }
 
 template <typename Kind>
